A test cannot have the stand-in server send a properly chunked answer. Giving an answer the header "Transfer-Encoding: chunked" sends that header, but the body goes out unframed and usually beside a Content-Length, so the reply is malformed. Streaming services commonly use chunked bodies, so the client's handling of them should be testable. With that header set, the body should go out as valid chunks without an automatic Content-Length, and an answer in parts should send each non-empty part as its own chunk. Answers that stop half-way should lack the terminating chunk. Tests must then pass such bodies unframed. Answers without the header stay as they are.

The server already lets a test attach any header to an answer through withHeader, and headBytes writes those headers out as given. For most headers that is enough, because they only inform the client. Transfer-Encoding is different: it describes how the bytes after the head are laid out. At the moment nothing in the code that writes the body looks at that header, so the head can promise a layout that the body does not have.

Take an answer made by json() with the body "hello world" and the header "Transfer-Encoding: chunked". Today the complete ending writes the head followed by answer.body, so the client receives the raw 11 bytes. Since sendsLength is true by default, headBytes also adds "Content-Length: 11". A client that follows the transfer encoding tries to read "hello world" as a chunk size and fails. The test then exercises a parse error instead of a chunked reply.

With the new lines the same answer carries no automatic length, and its body is "b\r\nhello world\r\n0\r\n\r\n". The "b" is 11 in hexadecimal, which is the base that chunk sizes use, and the chunk of size zero marks the end. The client can therefore recognise the end of the body without waiting for the connection to close. That is the path which neither a Content-Length nor a close-delimited event stream covers.

I use the header itself as the switch instead of a separate option on the answer. A test has to announce the encoding anyway, and a second setting could disagree with the header. It also means that any answer can become chunked, whichever function built it, because withHeader returns the same answer. The name and the value are both compared without regard to case, as headBytes already does for the names it checks. Only the plain value "chunked" counts, so any other coding still goes out untouched.

The framing belongs in small file-local functions, because several endings need it. One decides whether the answer is chunked, one frames a piece of data, and one gives the full body as it goes on the wire. The alternative is to frame answer.body as soon as the header is added. That would make the result depend on the order of calls, and it would halve the framed bytes instead of the body. Framing at the moment of writing keeps the body in the answer as the test wrote it.

An empty piece needs care. A chunk of size zero is not an empty chunk but the end of the body, so framing an empty QByteArray naively would finish the answer too early. The framing function therefore returns nothing for empty data. An answer with an empty body then sends just the terminating chunk, which is a valid empty chunked body. An empty part in the middle of a list still writes no bytes of its own.

For the half-way endings I have to decide what "half" means in chunks. The variable half holds the first half of the body, which is "hello" for "hello world", since 11 / 2 gives 5. I frame it as one whole chunk, "5\r\nhello\r\n", and send no terminating chunk. The missing terminator is how the client can tell that the rest never came, which is the job that the unfulfilled Content-Length does otherwise. Cutting inside a chunk would also be a broken reply, but it would leave the client with an incomplete piece, and that makes the amount it hands on less predictable. A body of a single byte has an empty half, so only the head goes out, as it does now.

Answers in parts gain the most, because each part can now be a chunk with its own size. For the parts "Hel" and "lo", the first write is the head followed by "3\r\nHel\r\n", and the second is "2\r\nlo\r\n0\r\n\r\n". I attach the terminating chunk to the final part instead of making it a further part, so the number of writes and their spacing stay as the test asked. The framing has to come before the head is put in front of the first part, or the head would end up inside a chunk. An empty list already gets one empty part, so it sends the head and the terminator together.

The dripped ending builds one byte string from the head and the body and splits it into single bytes. Using the framed body there is enough, and it gives a useful case for free: chunk sizes and their line ends reach the client one byte at a time. A client that assumes a size line arrives whole is likely to fail on that.

In headBytes only the automatic length changes. A chunked message should not carry a Content-Length as well, so the default is left out when the answer is chunked, even if sendsLength is true. A length that the test sets by hand still goes out, because the existing rule is that such a header is sent as given, even a false one. That leaves a test free to build the contradictory reply on purpose.

One existing use would notice the difference: a test that already sets this header and frames the body itself would now get it framed twice. I know of no caller that does so, but a search for the header name in the tests still has to confirm it. Without the header, each touched place produces the same bytes as before. The comment in eventStream also needs a correction, because closing the connection no longer ends the body of a chunked stream.

A test should read the raw bytes from a plain socket and pin down the complete reply for "hello world", the absence of Content-Length, and the two writes for "Hel" and "lo". It should also check that a half body ends after "5\r\nhello\r\n", and that an empty part does not end the stream early. A further case through the real client, with a chunked event stream sent in parts, would show that the text arrives whole.

@@ -16,6 +16,42 @@
 
 #include <memory>
 
+namespace {
+
+// The chunk of size zero that ends a chunked body, with no trailers after it.
+constexpr char lastChunk[] = "0\r\n\r\n";
+
+// Whether the test gave the answer the header "Transfer-Encoding: chunked". Any other coding is
+// sent as given and leaves the body alone.
+bool isChunked(const StandInAnswer &answer)
+{
+    for (const auto &[name, value] : answer.headers) {
+        if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0
+            && value.trimmed().compare("chunked", Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The data as one chunk: "hello" becomes "5\r\nhello\r\n", with the size in hexadecimal.
+QByteArray chunk(const QByteArray &data)
+{
+    // A chunk of size zero would end the body, so empty data gives no chunk at all.
+    if (data.isEmpty())
+        return QByteArray();
+    return QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
+}
+
+// The whole body as it goes on the wire: as it stands, or as one chunk and the last chunk.
+QByteArray framedBody(const StandInAnswer &answer)
+{
+    if (!isChunked(answer))
+        return answer.body;
+    return chunk(answer.body) + lastChunk;
+}
+
+} // namespace
+
 QByteArray StandInRequest::header(const QByteArray &name) const
 {
     for (const auto &[key, value] : headers) {
@@ -115,7 +151,8 @@
     StandInAnswer answer;
     answer.body = events;
     answer.headers.append(std::pair<QByteArray, QByteArray>("Content-Type", "text/event-stream; charset=utf-8"));
-    // Without a length the client takes the closing of the connection as the end of the body.
+    // Without a length the client takes the closing of the connection as the end of the body,
+    // unless the test makes the answer chunked: the last chunk ends it then.
     answer.sendsLength = false;
     return answer;
 }
@@ -149,6 +186,8 @@
 StandInAnswer &StandInAnswer::withHeader(const QByteArray &name, const QByteArray &value)
 {
     // Adds and never replaces: a Content-Type given here goes out beside the one json() set.
+    // "Transfer-Encoding: chunked" does more than add a header: answer() then sends the body in
+    // chunks, so the body itself is given without any framing.
     headers.append(std::pair(name, value));
     return *this;
 }
@@ -300,10 +339,15 @@
         socket->disconnectFromHost();
         return;
     }
-    const QByteArray half = answer.body.left(answer.body.size() / 2);
+    const bool chunked = isChunked(answer);
+    QByteArray half = answer.body.left(answer.body.size() / 2);
+    // In a chunked answer the half is a whole chunk with no last chunk after it, which is how the
+    // client can tell that the rest is missing.
+    if (chunked)
+        half = chunk(half);
     switch (answer.ending) {
     case Ending::complete:
-        socket->write(headBytes(answer) + answer.body);
+        socket->write(headBytes(answer) + framedBody(answer));
         socket->disconnectFromHost(); // sends what is buffered, then closes
         return;
     case Ending::halfBody:
@@ -327,7 +371,7 @@
     case Ending::dripped: {
         // The status line and headers drip too: 200 bytes in all at 10 ms apart take about two
         // seconds.
-        const QByteArray bytes = headBytes(answer) + answer.body;
+        const QByteArray bytes = headBytes(answer) + framedBody(answer);
         QList<QByteArray> eachByte;
         eachByte.reserve(bytes.size());
         for (const char byte : bytes)
@@ -341,6 +385,14 @@
         // carry it.
         if (parts.isEmpty())
             parts.append(QByteArray());
+        // Each part becomes a chunk of its own. The last chunk travels with the final part, so the
+        // number of writes and their spacing stay as the test asked. This comes before the head is
+        // added, which must stay outside the chunks.
+        if (chunked) {
+            for (QByteArray &part : parts)
+                part = chunk(part);
+            parts.last().append(lastChunk);
+        }
         parts.first().prepend(headBytes(answer));
         sendInParts(socket, parts, answer.dripInterval);
         return;
@@ -364,8 +416,10 @@
         hasConnection = hasConnection || name.compare("Connection", Qt::CaseInsensitive) == 0;
         bytes += name + ": " + value + "\r\n";
     }
-    // Measured on the full body, also when the ending sends just half of it.
-    if (!hasLength && answer.sendsLength)
+    // Measured on the full body, also when the ending sends just half of it. A chunked answer gets
+    // no length by default, because its chunks carry their own sizes and the two do not go
+    // together.
+    if (!hasLength && answer.sendsLength && !isChunked(answer))
         bytes += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
     // Tells the client not to reuse the connection, in keeping with the single request that
     // readFrom() accepts on it.
